Reading a captured output back in the audio sink tests does far more work than the checks need. Each captured file is taken apart sample by sample into two growing lists, and both channels are then scanned separately for their peaks. A two-second capture is about 88,200 frames, and the levels test alone goes through five captures. Make reading back and measuring a capture cheaper, so that the time of these tests goes into the playback they are about. Every level, length and channel-equality check must stay as strict as it is today.

The checks on levels all depend on one piece of code at the end of outputAtEnd, which turns the bytes written by the sink into a Stereo. At present Stereo holds two vectors, left and right. The loop goes through the bytes eight at a time, appends a zero to each vector and then overwrites that zero with a four-byte memcpy. Nothing reserves space first, although bytes.size() already gives the final length before the loop starts.

The cost is easy to work out from the length checks. A two-second file is expected to give about 2.0 * 44100, so 88,200 frames or 705,600 bytes. For that input the loop performs 176,400 push_back calls and as many small copies, and both vectors reallocate and move their contents repeatedly while they grow. The levels test pays this five times, and the test that changes the level during playback pays it once more.

Measuring repeats part of the traversal. peak takes one channel, so a test that wants both channels walks all the frames twice, and the loop condition calls std::min again for each sample. The bytes arrive with left and right next to each other, so splitting them only to scan them one after the other gains nothing for these checks.

I therefore keep the capture in the layout the sink wrote. Stereo gets a single vector of interleaved samples and a frames() member that returns half its size. outputAtEnd computes the number of whole frames, sizes the vector once and fills it with one memcpy. The resize still writes zeros first, so the memory is written twice, but both are linear block operations without any reallocation.

The smaller alternative is to keep the two vectors and call reserve on each. That removes the reallocations, but it keeps the per-sample copying and the two separate scans. I could also leave the data in the QByteArray and view it as floats through a cast, which would save the last copy. That relies on alignment and aliasing that a byte buffer does not promise, so I prefer one well-defined copy.

For the peaks, peaksOf returns the left and right peak together from a single pass, with the end of the range computed once before the loop. It keeps the from and to arguments with their defaults, and they still count frames, so the bounds 11025 and 66150 in the playing test keep their meaning. In that test the check of the first quarter second needs only the left peak, and peaksOf computes the right one as well. That is 11,025 extra samples, while the check of the last half second drops from two passes to one.

A short input shows that the results agree. Take a file of 20 bytes holding the frames (0.5, -0.25) and (-0.4, 0.1) and then four stray bytes. The present loop accepts i = 0 and i = 8 and stops at i = 16, because 24 is greater than 20. It leaves left as 0.5, -0.4 and right as -0.25, 0.1, and the peaks are 0.5 and 0.25. The new code computes 20 / 8 = 2 frames, copies 16 bytes into 0.5, -0.25, -0.4, 0.1, and peaksOf returns 0.5 and 0.25 as well.

For a full capture of 88,200 frames, peak(out.left, 66150) and peak(out.right, 66150) each visit the last 22,050 samples of their own vector. peaksOf(out, 66150) visits the same 22,050 frames once, starting at index 132,300 of the interleaved vector. Silence must still come out as exactly 0.0f there, and I keep those comparisons exact instead of giving them a tolerance.

The mono case needs separate care, because EXPECT_EQ(out.left, out.right) compares whole vectors and no such vectors exist any more. Comparing only the two peaks would be weaker, since two different signals can share a peak. equalFrames counts the frames from the start whose two samples are equal and stops at the first difference, and the test expects that count to be frames(). In the 20-byte example it returns 0 where 2 is expected, so the check fails just as the vector comparison does. A failure now also gives the index of the first frame that differs.

An empty capture has to stay harmless. Today the loop simply does not run and both vectors stay empty, so the size checks report the problem. With zero frames the new vector is empty and its data() may be a null pointer, which should not be passed to memcpy even with a length of zero. I guard the copy with frames > 0, and peaksOf and equalFrames both return zeros on an empty capture.

The checks themselves move over one for one. Sizes that were read from out.left.size() come from out.frames(), which is the same number because both vectors always grew together. The tolerances of 0.01f, the limit of 441 on the length, the minimum of 44100u and the lower bound of 0.3f for the mono source all stay. The ASSERT_GT on the length still comes before the silence checks, which matters because an empty capture also has a peak of zero.

I do not expect this to shorten the paced captures much, since their length is set by real-time playback. The gain is in the captures that run as fast as they can, and probably most in builds without optimisation, where each push_back is a real call. No new test is needed, because the existing cases already cover what could go wrong. Swapped channels would show up in the 0.5f against 0.25f peaks, a wrong frame count in the length checks, and a wrong offset in the silent last half second.

@@ -21,16 +21,35 @@
 using test::MediaFile;
 using test::WaitUntil;
 
+// The captured samples in the order the sink wrote them: left, right, left ...
 struct Stereo {
-  std::vector<float> left;
-  std::vector<float> right;
+  std::vector<float> samples;
+
+  std::size_t frames() const { return samples.size() / 2; }
 };
 
-float peak(const std::vector<float>& samples, std::size_t from = 0, std::size_t to = SIZE_MAX) {
-  float result = 0.0f;
-  for (std::size_t i = from; i < std::min(to, samples.size()); ++i)
-    result = std::max(result, std::abs(samples[i]));
+struct Peaks {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+// The peak of each channel over the frames [from, to), found in one pass.
+Peaks peaksOf(const Stereo& out, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+  const std::size_t end = std::min(to, out.frames());
+  Peaks result;
+  for (std::size_t i = from; i < end; ++i) {
+    result.left = std::max(result.left, std::abs(out.samples[2 * i]));
+    result.right = std::max(result.right, std::abs(out.samples[2 * i + 1]));
+  }
   return result;
+}
+
+// How many frames from the start on have the same sample in both channels.
+std::size_t equalFrames(const Stereo& out) {
+  const std::size_t end = out.frames();
+  std::size_t i = 0;
+  while (i < end && out.samples[2 * i] == out.samples[2 * i + 1]) ++i;
+  return i;
 }
 
 class GstOutputTest : public ::testing::Test {
@@ -72,13 +91,12 @@
     EXPECT_FALSE(item && item->wasRefused());
     item.reset();  // closes the file
     const QByteArray bytes = test::TempDir::read(m_out);
+    // Whole frames only: bytes of a frame cut short at the end are left out.
+    const std::size_t frames = static_cast<std::size_t>(bytes.size()) / (2 * sizeof(float));
     Stereo result;
-    for (qsizetype i = 0; i + 8 <= bytes.size(); i += 8) {
-      result.left.push_back(0.0f);
-      result.right.push_back(0.0f);
-      std::memcpy(&result.left.back(), bytes.constData() + i, 4);
-      std::memcpy(&result.right.back(), bytes.constData() + i + 4, 4);
-    }
+    result.samples.resize(2 * frames);
+    if (frames > 0)
+      std::memcpy(result.samples.data(), bytes.constData(), 2 * frames * sizeof(float));
     return result;
   }
 
@@ -99,31 +117,35 @@
   ASSERT_TRUE(item->renderFile(MediaFile("stereo.wav")));
   item->run();
   Stereo out = outputAtEnd(std::move(item));
-  EXPECT_NEAR(out.left.size(), 2.0 * 44100, 441);
-  EXPECT_NEAR(peak(out.left), 0.5f, 0.01f);
-  EXPECT_NEAR(peak(out.right), 0.25f, 0.01f);
+  EXPECT_NEAR(out.frames(), 2.0 * 44100, 441);
+  Peaks peaks = peaksOf(out);
+  EXPECT_NEAR(peaks.left, 0.5f, 0.01f);
+  EXPECT_NEAR(peaks.right, 0.25f, 0.01f);
 
   m_device.setLevels(0, 0);  // before the engine exists: read at construction
   out = outputAtEnd(start(MediaFile("stereo.wav")));
-  ASSERT_GT(out.left.size(), 44100u);
-  EXPECT_EQ(peak(out.left), 0.0f);
-  EXPECT_EQ(peak(out.right), 0.0f);
+  ASSERT_GT(out.frames(), 44100u);
+  peaks = peaksOf(out);
+  EXPECT_EQ(peaks.left, 0.0f);
+  EXPECT_EQ(peaks.right, 0.0f);
 
   m_device.setLevels(0, 0xFFFF);  // after: followed through the signal
   out = outputAtEnd(start(MediaFile("stereo.wav")));
-  EXPECT_EQ(peak(out.left), 0.0f);
-  EXPECT_NEAR(peak(out.right), 0.25f, 0.01f);
+  peaks = peaksOf(out);
+  EXPECT_EQ(peaks.left, 0.0f);
+  EXPECT_NEAR(peaks.right, 0.25f, 0.01f);
 
   m_device.setLevels(0x8000, 0x4000);
   out = outputAtEnd(start(MediaFile("stereo.wav")));
-  EXPECT_NEAR(peak(out.left), 0.5f * 0x8000 / 0xFFFF, 0.01f);
-  EXPECT_NEAR(peak(out.right), 0.25f * 0x4000 / 0xFFFF, 0.01f);
+  peaks = peaksOf(out);
+  EXPECT_NEAR(peaks.left, 0.5f * 0x8000 / 0xFFFF, 0.01f);
+  EXPECT_NEAR(peaks.right, 0.25f * 0x4000 / 0xFFFF, 0.01f);
 
   m_device.setLevels(0xFFFF, 0xFFFF);  // a mono source comes out as two equal channels
   out = outputAtEnd(start(MediaFile("mono.wav")));
-  ASSERT_GT(out.left.size(), 44100u);
-  EXPECT_GT(peak(out.left), 0.3f);
-  EXPECT_EQ(out.left, out.right);
+  ASSERT_GT(out.frames(), 44100u);
+  EXPECT_GT(peaksOf(out).left, 0.3f);
+  EXPECT_EQ(equalFrames(out), out.frames());
 }
 
 TEST_F(GstOutputTest, ALevelChangeReachesAnItemThatIsPlaying) {
@@ -133,10 +155,11 @@
   ASSERT_TRUE(WaitUntil([&] { return item->currentPosition() > 0.5; }));
   m_device.setLevels(0, 0);
   const Stereo out = outputAtEnd(std::move(item));
-  ASSERT_NEAR(out.left.size(), 2.0 * 44100, 441);
-  EXPECT_NEAR(peak(out.left, 0, 11025), 0.5f, 0.01f);  // the first quarter second
-  EXPECT_EQ(peak(out.left, 66150), 0.0f);              // the last half second
-  EXPECT_EQ(peak(out.right, 66150), 0.0f);
+  ASSERT_NEAR(out.frames(), 2.0 * 44100, 441);
+  EXPECT_NEAR(peaksOf(out, 0, 11025).left, 0.5f, 0.01f);  // the first quarter second
+  const Peaks tail = peaksOf(out, 66150);                 // the last half second
+  EXPECT_EQ(tail.left, 0.0f);
+  EXPECT_EQ(tail.right, 0.0f);
 }
 
 TEST_F(GstOutputTest, AStoppedItemHoldsStillAndItsOutputEndsAtOnce) {
